ClosureOfRandomRecordsMatchesThePlainOne computes its expected closure from the base table that BuildLinks fills, so a link record that is lost or stored the wrong way round goes unnoticed. The test should also fail when the base masks between two different atoms disagree with the random records.

The test takes its starting point from BaseMasks().GetData(), runs PlainClosure over that table and compares the result with the transitive table. Both sides therefore begin from what BuildLinks has stored. The comment says that the base table holds the records as given, but nothing in this test checks that claim. If the same storing code fills both tables, which is probably so, a mistake there changes the expected and the actual table alike, and the comparison still passes.

Suppose a record relates M3 to M7 with LL_LE, which is 0x1, and BuildLinks drops it. Today both closures start without the record, agree with each other, and the test passes. With the masks collected from the records, the entry for 3 and 7 is 0x1 and the entry for 7 and 3 is its mirror, 0x10000. GetLMaskBase(4, 8) then gives 0 where 0x1 is expected, and the test fails. The handles are 4 and 8 because they run from 1 in the order of the section, while the names start at M0.

I could build the whole 16-bit starting table in the test and hand that to PlainClosure. That would repeat the table's layout in the test, including how a record of an atom with itself lands on the diagonal, which I would still have to check. Asking GetLMaskBase instead needs only the documented meaning of a relation mask, and LinkMaskMirror already gives the opposite direction. The comparison of the closures can stay as it is.

Two cases need care. The same pair can be drawn more than once, in either order, and the container ORs the masks of such records, so the test has to OR them too. A record can also name the same atom twice, but GetLMaskBase answers LINK_SELF for a handle with itself whatever is stored, so I leave those pairs out of the new check. Pairs that no record names are still compared, with an expected mask of 0, so a mask stored under the wrong atoms shows up as well. The random draws keep their order, so each seed still produces the same records.

@@ -200,17 +200,32 @@
         const int n = 90;
         for (int i = 0; i < n; ++i)
             Add<tagKorvatMark>(form, "M" + std::to_string(i));
+        // What the records say of each pair, both ways round, kept apart from
+        // the container's tables.
+        std::vector<uint32_t> given(n * n);
         for (int l = 0; l < 150; ++l) {
             const int a = static_cast<int>(random() % n);
             const int b = static_cast<int>(random() % n); // now and then an atom with itself
             const uint32_t mask = random() & random() & LINK_RELATIONS;
+            given[static_cast<std::size_t>(a * n + b)] |= mask;
+            given[static_cast<std::size_t>(b * n + a)] |= LinkMaskMirror(mask);
             const tagKorvatLink link = MakeLink(("K" + std::to_string(l)).c_str(), ("M" + std::to_string(a)).c_str(),
                                                 ("M" + std::to_string(b)).c_str(), mask);
             ASSERT_TRUE(form.AddLink(&link));
         }
         ASSERT_TRUE(form.ArrangeAtoms());
         ASSERT_TRUE(form.BuildLinks());
-        // The base table holds the records as given: the closure's start.
+        // The base table holds the records as given, those of one pair joined.
+        // An atom with itself is LINK_SELF whatever its records say.
+        for (int a = 0; a < n; ++a) {
+            for (int b = 0; b < n; ++b) {
+                if (a == b)
+                    continue;
+                EXPECT_EQ(form.GetLMaskBase(a + 1, b + 1), given[static_cast<std::size_t>(a * n + b)])
+                    << "seed " << seed << ", M" << a << "-M" << b;
+            }
+        }
+        // So it can serve as the closure's start.
         const uint16_t* base = form.BaseMasks().GetData();
         const std::vector<uint16_t> expected = PlainClosure(std::vector<uint16_t>(base, base + n * n), n);
         const uint16_t* trans = form.TransMasks().GetData();
